Magnet clusters do not follow the contact between their windows. When a cluster moves as a whole, a candidate that ends up against another member but not against the dragged window is refused. When one window leaves a longer row, members still linked through a neighbour lose each other, so moving different members afterwards carries along different windows. A clustered window that is snapped away on being shown stays in a cluster it no longer touches. Contact with any visible member should count when clusters join, windows still linked should stay together, and a shown window should keep only the cluster it still touches.

Every magnet keeps its own `cluster_` list, so a cluster is only as good as the agreement between those lists and the windows on screen. I find three places where that agreement fails: joining after a cluster has moved, leaving a cluster of four or more, and showing a clustered window that gets snapped. All three come from the same missing idea. A cluster is a set of windows linked by contact, possibly through other members, but the code tests contact for one window or one pair at a time.

I start with joining. When the cluster moves along, `SnapRect` asks each other member to snap at its displaced position and copies that member's `candidates_` into those of the dragged magnet. The comment there says that what the members meet may join the cluster when the move ends. `JoinClusters` then compares each candidate with `Bounds()` of the dragged window alone. A candidate met by a member is therefore refused unless it also happens to touch the dragged window.

An example with three windows, each 100 by 100 with top 0, shows this. The dragged window D ends at x 200 to 300, its member M at 300 to 400, and a free window X stands at 400 to 500. Suppose X became a candidate through M a few pixels earlier in the drag. At present `Touches` compares D with X, finds a gap of 100 pixels and skips X, and the candidate list is then cleared. Under the new test M touches X, so X joins and D, M and X all end up with the same three magnets.

The new test needs the bounds of the whole cluster, and I want them collected before the first candidate is taken in. `cluster_` grows inside the loop, so testing against the live list would make the outcome depend on the order in which candidates were gathered. With the bounds fixed at the start, a candidate gets in exactly when it touches a window that belonged to this cluster beforehand. For a magnet that is alone, the collection holds only its own bounds, so the contact test gives what it gives today.

Hidden members need care once member contact counts. A hidden window still has bounds, and letting it pull in a visible neighbour would tie windows together for a reason the user cannot see. I therefore skip hidden members both when gathering candidates from the cluster and when collecting the bounds for the touch test. The magnet that is joining always counts itself, as it does now. Hidden members remain in the cluster; they just recruit nothing.

Leaving is the second fault. `LeaveCluster` removes the departing magnet from each remaining member, and that member then drops every other one it does not touch directly. For a row A B C this is harmless, since whoever leaves, only two windows remain, and for two windows direct contact and linked contact are the same thing.

With four windows it goes wrong. Take A at 0 to 100, B at 100 to 200, C at 200 to 300 and D at 300 to 400, and let D leave. A drops C and C drops A, while B touches both and drops nobody. The lists then read A with B, B with A and C, and C with B. `ProposeMove` shifts the magnets in the dragged one's own list, so dragging A with `move_cluster_` on takes B along and leaves C behind, while dragging B takes both.

The new code groups the remaining magnets by contact and lets each member keep exactly its own group. In the example, B joins the group of A, C joins the group that now holds B, and all three lists keep A, B and C. When the middle window of a three-window row leaves, A and C fall into separate groups and each ends up alone, just as today. A window that touches several groups merges them, so the order in which the magnets are visited does not matter.

I considered assigning the group to each member's list outright, but I prefer to erase what is outside the group. Erasing keeps the existing order of each list, and it is sufficient because `JoinClusters` makes every member take in every other one, so the lists name the same magnets. That reliance deserves a sentence in the comment beside the loop that establishes it. The departing magnet also has to be taken out before any bounds are read, because the destructor deactivates a magnet after the derived part is gone and its own window must not be asked for anything.

The third fault is in `Shown`. It snaps the window, moves it and joins clusters, but the move affects this window alone. Say D at 0 to 100 is clustered with M at 100 to 200, and an outside window has its right edge at -10. If that edge pulls D to -10, D now spans -10 to 90 and a gap of 10 pixels separates it from M. At present the two still hold each other, because nothing between the snap and the end of the function reconsiders the old members.

The simplest correct treatment is to leave the cluster when the position changes and offer the former members as candidates again. `JoinClusters` runs after `MoveTo`, so it judges them at the place where the window really stands. A slide along a shared edge keeps the contact and restores the membership, together with whatever that neighbour is linked to. In the example M is refused. When the snap leaves the position alone, the cluster is not touched at all.

I deliberately leave the member's own pull out of this. The existing comment says that a member's snapped position is dropped and that members move by the dragged window's displacement; changing that would alter where windows land during a drag, which is a different question from who belongs together. With `immediate_cluster_` on, joining also happens inside `ProposeMove`, after the members have moved but before this window probably has. Member contact is then judged at the new places and this window's own contact at its present bounds, and a comment there should say so.

The public functions keep their signatures, and `TMagnet` goes on reporting moves, size changes and showing as before. No new state is needed, since the grouping can be worked out from bounds when it is wanted. That costs a few small vectors per join or leave, and quadratic contact tests in the size of a cluster, which is a handful of windows in practice. The header's description of joining and leaving speaks of direct contact, so its wording probably deserves a follow-up.

Tests should pin the three-window drop, checking that X appears in the lists of D and M, and the same drop with M hidden, where X stays out. For leaving, the row of four should yield three equal lists after D goes, and two separate pairs should result when the middle of a row of five leaves. For showing, one case should snap a window off its neighbour and expect separation, and another should slide it along the shared edge and expect the cluster to survive.

@@ -4,10 +4,15 @@
  * then turns into cluster members. A drag runs EnterMove, ProposeMove for the proposed positions,
  * then ExitMove. Each magnet keeps its own list of plain pointers, so joining, leaving and
  * deactivating must also update the lists of the others.
+ *
+ * A cluster is held together by contact, direct or through other members: in a row A B C the outer
+ * two belong together because both touch B. The lists of all its members name the same magnets, so
+ * it makes no difference which of them is asked or dragged.
  */
 #include "client/components/magnet/magnet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/components/magnet/snap_rule.h"
 
@@ -16,6 +21,53 @@
 
 bool Holds(const std::vector<Magnet*>& list, const Magnet* magnet) {
   return std::find(list.begin(), list.end(), magnet) != list.end();
+}
+
+// The bounds of those magnets in the list that the user sees. `self` counts in any case, since it
+// is the one that asks.
+std::vector<MagnetRect> VisibleBounds(const std::vector<Magnet*>& list, const Magnet* self) {
+  std::vector<MagnetRect> bounds;
+  bounds.reserve(list.size());
+  for (const Magnet* magnet : list) {
+    if (magnet == self || magnet->IsShown()) bounds.push_back(magnet->Bounds());
+  }
+  return bounds;
+}
+
+bool TouchesAny(const std::vector<MagnetRect>& list, const MagnetRect& target) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const MagnetRect& bounds) { return Touches(bounds, target); });
+}
+
+// Magnets linked by contact, with the bounds they had when they were grouped.
+struct ContactGroup {
+  std::vector<Magnet*> magnets;
+  std::vector<MagnetRect> bounds;
+};
+
+// Splits the list so that two magnets share a group exactly when a chain of touching windows from
+// the list leads from one to the other. A magnet that touches no other gets a group of its own.
+std::vector<ContactGroup> GroupByContact(const std::vector<Magnet*>& list) {
+  std::vector<ContactGroup> groups;
+  for (Magnet* magnet : list) {
+    const MagnetRect bounds = magnet->Bounds();
+    ContactGroup joined;
+    joined.magnets.push_back(magnet);
+    joined.bounds.push_back(bounds);
+    // The magnet may be the link between groups that were separate so far, so every group it
+    // touches is merged into the new one.
+    for (auto it = groups.begin(); it != groups.end();) {
+      if (!TouchesAny(it->bounds, bounds)) {
+        ++it;
+        continue;
+      }
+      joined.magnets.insert(joined.magnets.end(), it->magnets.begin(), it->magnets.end());
+      joined.bounds.insert(joined.bounds.end(), it->bounds.begin(), it->bounds.end());
+      it = groups.erase(it);
+    }
+    groups.push_back(std::move(joined));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -79,11 +131,12 @@
   }
 
   if (Clustered() && moving_ && cluster_snapping_ && move_cluster_) {
-    // The members go where the displacement takes them; what they meet there may join the
-    // cluster when the move ends.
+    // The members go where the displacement takes them. What they meet there becomes a candidate
+    // of this magnet, and JoinClusters takes it in if it then touches any visible member.
     const std::vector<Magnet*> members = cluster_;
     for (Magnet* member : members) {
-      if (member == this) continue;
+      // A hidden member moves along, but the user does not see it meet anything.
+      if (member == this || !member->IsShown()) continue;
       const MagnetRect bounds = member->Bounds();
       MagnetPoint proposed{bounds.left + displacement.x, bounds.top + displacement.y};
       // Only the candidates are kept: the member's snapped position is dropped, and ProposeMove
@@ -113,9 +166,12 @@
 
 void Magnet::JoinClusters(bool touch_test) {
   if (!candidates_.empty() && enable_clustering_) {
-    const MagnetRect bounds = Bounds();
+    // The other members count as well as this window, because a cluster that moves along meets
+    // candidates through them. Their bounds are taken before anything joins, so the order of the
+    // candidates does not decide which of them get in.
+    const std::vector<MagnetRect> cluster_bounds = VisibleBounds(cluster_, this);
     for (Magnet* candidate : candidates_) {
-      if (touch_test && !Touches(bounds, candidate->Bounds())) continue;
+      if (touch_test && !TouchesAny(cluster_bounds, candidate->Bounds())) continue;
       if (candidate->cluster_index_ != cluster_index_) continue;
       for (Magnet* member : candidate->cluster_) {
         if (member->enable_clustering_) AddToCluster(member);
@@ -123,7 +179,7 @@
     }
     // If this cluster is A and B and a candidate brings C and D, all four lists end up with all
     // four. Walking this list meanwhile is valid because it already holds its members, so adding
-    // them again changes nothing.
+    // them again changes nothing. LeaveCluster relies on the lists naming the same magnets.
     for (Magnet* member : cluster_) {
       for (Magnet* other : cluster_) member->AddToCluster(other);
     }
@@ -132,17 +188,23 @@
 }
 
 void Magnet::LeaveCluster() {
-  for (Magnet* member : cluster_) {
-    if (member == this) continue;
-    std::erase(member->cluster_, this);
-    const MagnetRect member_bounds = member->Bounds();
-    // Contact is tested pair by pair: when B leaves a row A B C, A and C do not touch, so each
-    // ends up alone.
-    std::erase_if(member->cluster_, [&](Magnet* other) {
-      return other != member && !Touches(member_bounds, other->Bounds());
-    });
-  }
+  // This magnet is taken out before any bounds are read: it must not link the others any more, and
+  // the destructor relies on its window being left alone.
+  std::vector<Magnet*> remaining = cluster_;
+  std::erase(remaining, this);
   cluster_.assign(1, this);
+
+  // The others stay together as far as contact still links them. When B leaves a row A B C, A and
+  // C each end up alone; when D leaves a row A B C D, the other three remain one cluster although
+  // A and C do not touch.
+  for (const ContactGroup& group : GroupByContact(remaining)) {
+    for (Magnet* member : group.magnets) {
+      // Erasing, rather than assigning the group, keeps the order of each member's list. This
+      // magnet is in no group, so it goes too.
+      std::erase_if(member->cluster_,
+                    [&](const Magnet* other) { return !Holds(group.magnets, other); });
+    }
+  }
 }
 
 void Magnet::EnterMove() {
@@ -175,6 +237,8 @@
     LeaveCluster();
   }
   last_position_ = position;
+  // The members already stand at their new places, while this window follows only after the return.
+  // Their contacts are therefore tested where they are now, its own where it still is.
   if (immediate_cluster_) JoinClusters();
   return true;
 }
@@ -217,6 +281,16 @@
   const MagnetRect bounds = Bounds();
   MagnetPoint position = bounds.top_left();
   SnapRect(position, bounds.width(), bounds.height());
+  if (Clustered() && position != bounds.top_left()) {
+    // Only this window moves here, so it may lose contact with its cluster. The members are
+    // offered as candidates again, and JoinClusters takes back those that touch the new place,
+    // each with the cluster it still has.
+    const std::vector<Magnet*> members = cluster_;
+    LeaveCluster();
+    for (Magnet* member : members) {
+      if (member != this) AddCandidate(member);
+    }
+  }
   MoveTo(position);
   JoinClusters();
   moving_ = was_moving;
